Packing and unpacking a difference grid work out again for every non-missing point whether it is the first of the grid, the first of its line or a later one. That answer changes at most once per line, and the coding loop asks for it several times per point. Restructure the range, coding and unpacking walks so that a point inside a line costs only its own difference, and so that the rule for a line's first point is easy to read. Packed words, ref, difmin, scale, unpacked values and return codes must stay exactly as they are today.

The difference rule has one special point per line. The first non-missing point of a line is taken from the first point of the last line that had one, and every later point is taken from the point before it. The very first point of the grid has no difference at all and is ref itself. Everything else in these walks is a plain running difference.

The present code puts that rule into the class DifferenceRule, which keeps two flags, grid_started_ and line_started_, and three floats. Both difference and point go through an if and an else-if on those flags for every non-missing point, and then set line_started_ again and store psav_. On a line of a thousand points without gaps, the flags pick the same last branch 999 times.

The coding loop pays the most. It holds two DifferenceRule objects, input and reader, and for one point it calls input.difference, reader.started, reader.base and reader.point. Each of these looks at a flag, so the same question about the position in the line is answered four times. A layout that cannot keep every point makes this function return false, so the same walk probably runs again for the next layout and the cost repeats.

The class is also hard to follow, because it serves two opposite directions. ref_ is set only in difference, so it means nothing in the object that rebuilds points, while base is of use only to the rebuilding object in the coding loop. A reader has to check which half of the class each walk uses before trusting it.

I want the loop structure to carry the position instead of flags. Each walk first finds the head of a line, meaning its first non-missing point, and handles it on its own. It then runs over the rest of the line with one running value for each chain it follows. A started flag remains in coding and unpacking, but it is tested only at a head. The range walk needs no flag, because an empty std::optional already says that no point has been met.

I considered keeping the class and giving it separate methods for a head and for a later point. That would remove the branches, but the callers would then have to know where the head is anyway, and the class would be a wrapper around two floats. A generic walker that takes callbacks is the other option. The three walks differ too much for that: one only reads, one writes a code for each missing point, and one learns from the stream which points are missing. A short comment that states the rule, plus a small helper line_head for the two walks over input grids, seems clearer to me.

The range walk can also lose its four output arguments. Today it starts dmin at 1.0e31 and dmax at -1.0e31, and dp_pdif recognises a grid without values by a negative pdif. With an optional DifferenceRange, the empty case is explicit and both bounds simply start at 0, which is what the first point sets them to now. For a grid of missing values, pdif is about -2.0e31 today and leads to kDpNoValue. Afterwards the optional is empty and leads to the same code, and ref and lendat are still untouched at that point.

Infinite points need a careful look here. If the first point is infinite, subtracting it from itself gives NaN, where the present code never does that subtraction. Both comparisons in add are false for NaN, so the bounds stay 0 as they do now. An infinite difference still makes pdif infinite and still ends in the range error. Magnitudes go into largest in the same way for every non-missing point, the first one included.

As an example, take kx = 3 and ky = 2 with the lines missing, 10, 13 and 11, missing, 8. Today the differences are 0 at the first point, then 3, then 1 for the 11 (taken from the 10 in the line above), then -3. That gives ref 10, dmin -3, dmax 3 and pdif 6. With the heads handled apart, 10 and 11 are the two heads. The 11 is still taken from 10, the 8 is taken from 11 across the gap, and the four results are the same.

In the other direction, unpack the 3-bit codes 7, 3, 6, 4, 7, 0 as that 3 by 2 grid, with ref 10, difmin -3 and scale 1. The all-ones code is 7, so the present loop gives -9999, 10, 13 and then 11, -9999, 8. The new loop reads the 7, stops at code 3 as the head, and stores ref without using that code. It then adds 3 for the 13. On the second line the head adds 1 to the kept 10, and the last code takes 3 from 11. The values match, and so does the number of codes read.

For coding, the input differences and the rebuilt points have to stay two separate chains, each with its own head and running value. The input chain feeds plain_code, while the rebuilt chain gives the target for pack::choose_code, and that is what stops errors from adding up along a line. A lambda, put_point, covers both heads and later points. It takes the rebuilt value by reference and advances it only when a code is found, so a failing point returns false with exactly the words written so far, as today. The first point of the grid keeps its own branch: its code is the plain code of a zero difference, raised to at least 0, and the reader's value is ref.

Lines without any point need care in all three walks. The next head must still be taken from the last line that had one, so the kept head must not change on an empty line. Each walk therefore writes out the missing codes or values where it has to and moves on to the next line before touching it. If the first line is all missing, the first head of a later line becomes ref, which is also what happens now.

The floating-point operations must remain the same ones, or codes could move by one. Each difference is still a single-precision subtraction, each rebuilt point is still the base plus pack::rebuilt, and the target is still a subtraction in double. I make no claim about the size of the gain, and pack_bench, which calls both dp_pdif and dp_udif, is the place to measure it.

A test should compare complete outputs, not only values within half a step: the words, ref, difmin, scale and iret for grids with a missing start of line, a gap inside a line, an empty first line and an empty line between two full ones. A grid of width 1 is worth including as well, because every point is then a head and the loop over the rest of the line never runs. A completely missing grid should still give kDpNoValue, and the six-code example above makes a compact case for unpacking.

@@ -31,89 +31,60 @@
   return pack::is_missing(value) || std::isnan(value);
 }
 
-// The running state of the difference rule, walked point by point in grid
-// order. The packer turns points into differences, the reader the reverse.
-class DifferenceRule {
- public:
-  // Call at the start of every line.
-  void start_line() { line_started_ = false; }
-
-  // Difference of the next non-missing point.
-  float difference(float point) {
-    float diff = 0.0f;
-    if (!grid_started_) {
-      ref_ = point;
-      plin_ = point;
-      grid_started_ = true;
-    } else if (!line_started_) {
-      diff = point - plin_;
-      plin_ = point;
-    } else {
-      diff = point - psav_;
-    }
-    line_started_ = true;
-    psav_ = point;
-    return diff;
-  }
-
-  // The point the next difference is added to (once the grid has started).
-  float base() const { return line_started_ ? psav_ : plin_; }
-
-  // Point rebuilt from its difference; the grid's first point is ref itself.
-  float point(float diff, float ref) {
-    float value = ref;
-    if (!grid_started_) {
-      plin_ = ref;
-      grid_started_ = true;
-    } else if (!line_started_) {
-      value = plin_ + diff;
-      plin_ = value;
-    } else {
-      value = psav_ + diff;
-    }
-    line_started_ = true;
-    psav_ = value;
-    return value;
-  }
-
-  bool started() const { return grid_started_; }
-  float ref() const { return ref_; }
-
- private:
-  bool grid_started_ = false;
-  bool line_started_ = false;
-  float ref_ = 0.0f;
-  float plin_ = 0.0f;
-  float psav_ = 0.0f;
+// The difference rule, as the three walks below follow it: only the first
+// non-missing point of a line, its head, is special. Its difference is taken
+// from the head of the last line that had one, and the grid's first head is
+// ref itself. Every later point is taken from the point before it. So each
+// walk handles the head apart, and its loop over the rest of the line only
+// carries the running point.
+
+// Index of the head of a line of kx points; kx when all are missing.
+int line_head(const float* line, int kx) {
+  int i = 0;
+  while (i < kx && coded_missing(line[i])) ++i;
+  return i;
+}
+
+// Smallest and largest difference of a grid (both 0 at its first point).
+struct DifferenceRange {
+  float ref = 0.0f;  // the grid's first non-missing point
+  float dmin = 0.0f;
+  float dmax = 0.0f;
+  double largest = 0.0;  // the largest magnitude of a point
+
+  // Takes in a point and its difference from the point `from`.
+  void add(float point, float from) {
+    largest = std::max(largest, std::fabs(static_cast<double>(point)));
+    const float diff = point - from;
+    if (diff < dmin) dmin = diff;
+    if (diff > dmax) dmax = diff;
+  }
 };
 
-// Smallest and largest difference (both 0 at the grid's first point); dmax <
-// dmin when the grid has no non-missing point. `largest` the largest
-// magnitude of a point.
-void difference_range(const float* grid, int kx, int ky, float& ref, float& dmin, float& dmax,
-                      double& largest) {
-  dmin = 1.0e31f;
-  dmax = -1.0e31f;
-  largest = 0.0;
-  DifferenceRule rule;
+// The range of the input differences; nullopt when the grid has no
+// non-missing point.
+std::optional<DifferenceRange> difference_range(const float* grid, int kx, int ky) {
+  std::optional<DifferenceRange> range;
+  float lead = 0.0f;  // head of the last line that had one
   for (int j = 0; j < ky; ++j) {
-    rule.start_line();
     const float* line = grid + std::int64_t{j} * kx;
-    for (int i = 0; i < kx; ++i) {
+    int i = line_head(line, kx);
+    if (i == kx) continue;
+    if (!range) {
+      range.emplace();
+      range->ref = line[i];
+      lead = line[i];  // the first point leaves both bounds 0
+    }
+    range->add(line[i], lead);
+    lead = line[i];
+    float last = lead;
+    for (++i; i < kx; ++i) {
       if (coded_missing(line[i])) continue;
-      largest = std::max(largest, std::fabs(static_cast<double>(line[i])));
-      const bool first = !rule.started();
-      const float diff = rule.difference(line[i]);
-      if (first) {
-        dmin = 0.0f;
-        dmax = 0.0f;
-        continue;
-      }
-      if (diff < dmin) dmin = diff;
-      if (diff > dmax) dmax = diff;
-    }
-  }
-  ref = rule.ref();
+      range->add(line[i], last);
+      last = line[i];
+    }
+  }
+  return range;
 }
 
 // How differences are coded: difmin + code * step. A plain layout also
@@ -148,31 +119,48 @@
   const std::uint32_t imiss = pack::all_ones(nbits);
   const std::int64_t top = std::int64_t{imiss} - 1;
   pack::CodeWriter writer(idata);
-  DifferenceRule input;   // differences between the input points
-  DifferenceRule reader;  // the points as the reader rebuilds them
+  // Puts the code of the point `want`, `diff` its difference in the input.
+  // `from` is the point before it as the reader rebuilds that one, and moves
+  // on to `want` as rebuilt. False when there is no code.
+  const auto put_point = [&](float want, float diff, float& from) {
+    const float base = from;
+    const std::optional<std::uint32_t> code =
+        pack::choose_code(want, lay.difmin, lay.step, plain_code(lay, diff, top), top, lay.slack,
+                          static_cast<double>(want) - static_cast<double>(base),
+                          [base](float rebuilt_diff) { return base + rebuilt_diff; });
+    if (!code) return false;
+    from = base + pack::rebuilt(*code, lay.difmin, lay.step);
+    writer.put(*code, nbits);
+    return true;
+  };
+  bool started = false;
+  float input_lead = ref;   // head of the last line that had one, as given
+  float reader_lead = ref;  // the same head as the reader rebuilds it
   for (int j = 0; j < ky; ++j) {
-    input.start_line();
-    reader.start_line();
     const float* line = grid + std::int64_t{j} * kx;
-    for (int i = 0; i < kx; ++i) {
+    int i = line_head(line, kx);
+    for (int skipped = 0; skipped < i; ++skipped) writer.put(imiss, nbits);
+    if (i == kx) continue;
+    const float head = line[i];
+    if (started) {
+      if (!put_point(head, head - input_lead, reader_lead)) return false;
+    } else {
+      // The grid's first point is rebuilt as ref, whatever its code.
+      const std::int64_t plain = plain_code(lay, 0.0f, top);
+      writer.put(static_cast<std::uint32_t>(std::max<std::int64_t>(plain, 0)), nbits);
+      started = true;
+    }
+    input_lead = head;
+    float input_last = head;
+    float reader_last = reader_lead;
+    for (++i; i < kx; ++i) {
       const float want = line[i];
       if (coded_missing(want)) {
         writer.put(imiss, nbits);
         continue;
       }
-      const std::int64_t plain = plain_code(lay, input.difference(want), top);
-      std::optional<std::uint32_t> code;
-      if (!reader.started()) {
-        code = static_cast<std::uint32_t>(std::max<std::int64_t>(plain, 0));  // rebuilt as ref
-      } else {
-        const float from = reader.base();
-        code = pack::choose_code(want, lay.difmin, lay.step, plain, top, lay.slack,
-                                 static_cast<double>(want) - static_cast<double>(from),
-                                 [from](float diff) { return from + diff; });
-        if (!code) return false;
-      }
-      reader.point(pack::rebuilt(*code, lay.difmin, lay.step), ref);
-      writer.put(*code, nbits);
+      if (!put_point(want, want - input_last, reader_last)) return false;
+      input_last = want;
     }
   }
   writer.finish();
@@ -241,16 +229,13 @@
     return;
   }
 
-  float first = 0.0f;
-  float dmin = 0.0f;
-  float dmax = 0.0f;
-  double largest = 0.0;
-  difference_range(grid.data(), kx, ky, first, dmin, dmax, largest);
+  const std::optional<DifferenceRange> range = difference_range(grid.data(), kx, ky);
+  if (!range) {
+    iret = pack::kDpNoValue;
+    return;
+  }
+  const auto [first, dmin, dmax, largest] = *range;
   const float pdif = dmax - dmin;
-  if (pdif < 0.0f) {
-    iret = pack::kDpNoValue;
-    return;
-  }
   ref = first;
   lendat = static_cast<int>(nwords);
   const auto clear = [&] {
@@ -301,16 +286,25 @@
   }
   const std::uint32_t imiss = pack::all_ones(nbits);
   pack::CodeReader reader(idata);
-  DifferenceRule rule;
+  bool started = false;
+  float lead = ref;  // rebuilt head of the last line that had one
   for (int j = 0; j < ky; ++j) {
-    rule.start_line();
     float* line = grid.data() + std::int64_t{j} * kx;
-    for (int i = 0; i < kx; ++i) {
+    std::uint32_t head = imiss;
+    int i = 0;
+    while (i < kx && (head = reader.get(nbits)) == imiss) line[i++] = pack::kMissing;
+    if (i == kx) continue;
+    if (started) lead = lead + pack::rebuilt(head, difmin, scale);
+    started = true;
+    line[i] = lead;
+    float last = lead;
+    for (++i; i < kx; ++i) {
       const std::uint32_t code = reader.get(nbits);
       if (code == imiss) {
         line[i] = pack::kMissing;
       } else {
-        line[i] = rule.point(pack::rebuilt(code, difmin, scale), ref);
+        last = last + pack::rebuilt(code, difmin, scale);
+        line[i] = last;
       }
     }
   }
